Month labels along the time axis of a printed graph always put the month before the year, as in "Mar 2005". That is wrong in languages that write the year first, such as Japanese, Korean and Hungarian. There the label reads backwards and lacks the wording that belongs after the year.

Where the locale's long date puts the year before the month, month labels should do the same and keep the locale's own text after the year, as in "2005. márc." in Hungarian. Labels stay as they are where the month comes first, and so do year and day labels.

MonthLabel takes its month name from the locale but fixes the arrangement itself: the short standalone month name, a blank, then the year. That suits English, where March 2005 reads "Mar 2005", and the many languages that share this order. It does not suit locales that name the year first, because only the word is translated and the order stays English. Since the label is printed on a graph, the reader gets something that looks like a mistake in their own language.

Two examples show the difference. In Hungarian, the first of March 2005 now gives "márc. 2005". Qt's long date format there is "yyyy. MMMM d., dddd", so the text between year and month is a full stop and a blank, and the label becomes "2005. márc.". In Japanese the label is now "3月 2005"; the long format starts "yyyy年M月", so it becomes "2005年3月". In English the long format reaches the month before the year, the lookup returns no text, and the label remains "Mar 2005".

The program already has LocaleDateOrder, and testing it for DateOrder::YearMonthDay would be shorter. I decide against it because it describes ambiguous numeric dates, which is a different question. Swedish writes its numeric date as year, month, day, yet puts the month first when it is written as a word, so that test would turn a correct "mars 2005" around. The long date format normally spells the month out, so its order is the better guide. It also supplies the text after the year, which a plain swap around a blank would lose.

The format has to be read with its quoting in mind, because Qt puts literal words in single quotes. Spanish has 'de' in its long date, and that d must not count as a day field. TextAfterYear therefore toggles a flag at each quote and recognises y, M and d only outside quotes. Quoted characters after the year are copied as text, without the quote marks. A doubled quote, which Qt uses for a literal apostrophe, would simply vanish; I accept that, since an apostrophe in this position is unlikely.

Some long dates put the day between the year and the month, as Latvian does with "yyyy. 'gada' d. MMMM". Copying everything up to the month would leave a stray d in the label, so collecting also ends at a day field once a year has been seen. The label then has the year, ". gada " and the month name. A day before the year does not end the scan, because nothing has been collected yet. A format without any year yields no text, so its labels keep today's order.

The answer is the same for a whole axis, while TimeTicks allows about a thousand labels and may try several steps before one fits. I therefore read the format once in TimeTicks and pass the result through TicksOf to LabelOf. The fallback that labels only the origin goes through LabelOf as well, so it needs the same argument; otherwise a short month axis would keep the old order. The year branch of LabelOf and its FormatDateTime branch ignore the new parameter, so those texts do not change.

The positions of the labels are not affected: the add lambda still compares x with the spacing, and only the string stored beside x differs. The width of the text can change a little, for instance when a blank becomes a Japanese character. The PDF graph passes the spacing in, and it probably derives it from a measured sample label. It still has to be checked that this sample leaves enough room for the year-first form.

A test should set the default locale and compare whole labels on a month axis. Hungarian and Japanese cover the year-first form, and Swedish guards against using the numeric order by mistake. Latvian covers a day between the year and the month, and English pins "Mar 2005". One case should use an axis so narrow that only the origin is labelled, and a day axis that falls back to months is worth including because it shares MonthLabel.

@@ -49,15 +49,38 @@
     return unit == kMonths ? double(step.months) : 31.0 * double(step.months);
 }
 
-QString MonthLabel(QDate date) {
-    return QLocale().standaloneMonthName(date.month(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           QString::number(date.year());
+// The text a long date format puts after its year where the year comes before the month (". " in
+// Hungarian), up to the month or a day in between; nothing where the month comes first.
+std::optional<QString> TextAfterYear(const QString& format) {
+    std::optional<QString> text;
+    bool quoted = false; // letters between single quotes are plain text, not fields
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('y'))
+            text = QString();
+        else if (!quoted && (c == QLatin1Char('M') || (text && c == QLatin1Char('d'))))
+            return text;
+        else if (text)
+            text->append(c);
+    }
+    return std::nullopt;
 }
 
-QString LabelOf(const QString& unit, const TimeStep& step, QDate date) {
+// "Mar 2005", or the year first, followed by the given text, where there is one.
+QString MonthLabel(QDate date, const std::optional<QString>& afterYear) {
+    const QString month = QLocale().standaloneMonthName(date.month(), QLocale::ShortFormat);
+    const QString year = QString::number(date.year());
+    if (afterYear)
+        return year + *afterYear + month;
+    return month + QLatin1Char(' ') + year;
+}
+
+QString LabelOf(const QString& unit, const TimeStep& step, QDate date,
+                const std::optional<QString>& afterYear) {
     if (unit == kYears)
         return QString::number(date.year());
-    return step.days ? FormatDateTime(date, DateFormat::Short) : MonthLabel(date);
+    return step.days ? FormatDateTime(date, DateFormat::Short) : MonthLabel(date, afterYear);
 }
 
 qint64 MonthIndex(QDate date) { return qint64(date.year()) * 12 + date.month() - 1; }
@@ -69,12 +92,13 @@
 
 // The labels of one step, or nothing once two of them come closer than the spacing.
 std::optional<std::vector<TimeTick>> TicksOf(const QString& unit, const TimeStep& step, QDate origin,
-                                             double width, double spacing) {
+                                             double width, double spacing,
+                                             const std::optional<QString>& afterYear) {
     std::vector<TimeTick> ticks;
     auto add = [&](double x, QDate date) {
         if (!ticks.empty() && x - ticks.back().x < spacing)
             return false;
-        ticks.push_back({x, LabelOf(unit, step, date)});
+        ticks.push_back({x, LabelOf(unit, step, date, afterYear)});
         return true;
     };
     if (step.days) {
@@ -128,18 +152,21 @@
         return {};
     // Never more than about a thousand labels, whatever spacing is asked for.
     spacing = std::max(spacing, width / 1000);
+    // Looked up once for all the labels of the axis.
+    const std::optional<QString> afterYear = TextAfterYear(QLocale().dateFormat(QLocale::LongFormat));
     for (const TimeStep& step : StepsOf(timeUnit, width)) {
         // A step whose labels are always too close is not tried at all.
         if (LargestDistance(timeUnit, step) < spacing)
             continue;
-        if (std::optional<std::vector<TimeTick>> ticks = TicksOf(timeUnit, step, origin, width, spacing)) {
+        if (std::optional<std::vector<TimeTick>> ticks =
+                TicksOf(timeUnit, step, origin, width, spacing, afterYear)) {
             if (ticks->empty())
                 break;
             return *ticks;
         }
     }
     const TimeStep coarsest{timeUnit == kDays ? 1 : 0, timeUnit == kDays ? 0 : 12};
-    return {TimeTick{0.0, LabelOf(timeUnit, coarsest, origin)}};
+    return {TimeTick{0.0, LabelOf(timeUnit, coarsest, origin, afterYear)}};
 }
 
 } // namespace examora
